The Wi-Fi dongle text tests leave several rules open to plausible mistakes. Code that took the highest chip type rather than the last recognised one would pass, as would code that settled equal signal levels by the later channel. The tests should tell such mistakes apart. They should also cover reading the right interface row when two are present, reading and choosing each channel from 1 to 11 while ignoring 12 and 13, the device name and default channel in hostapd's configuration, and reading the Wi-Fi Direct name back from that configuration. The program's behaviour stays as it is.

WifiDongleText is a set of pure functions over the text that other tools print, so its tests are the natural place to state its rules. The present tests give an example for most of the rules, but in several places the example also fits a different and wrong rule. I want to choose inputs where the right rule and the likely wrong one give different answers.

The clearest case is DongleTypeOf. The header says that the last recognised line decides. The only multi-line check passes 8176 and then f179, and expects kRtl8188fu. That constant is 4 and kRtl8192cu is 1, so an implementation returning the largest type would give 4 as well. With f179 first and 8176 last, the last-line rule gives kRtl8192cu while the largest-type rule still gives kRtl8188fu. One reversed list therefore separates the two, and a list holding just a root hub line adds the case where lines exist but none is recognised.

The table of single lsusb lines has a similar gap. It shows kNone for the product 8179 under vendor 148f and for a hub, but it has no line from vendor 0bda with an unknown product. I add 0bda:0129, which contains none of the digit groups that the header lists, so it must give kNone. I also add 0bda:8178, because the header describes 817 as a group and the neighbouring 8176 row alone could be met by an exact comparison.

For SignalOf, the rows near the end of the table hold a single interface or no readable one, and every call asks for wlan0. The function takes ifname, so choosing the row is part of its job. I build a text where wlan0 has link 10 and wlan1 has link 55, both at level -45. The documented limit makes quality below 11 weak, so wlan0 must give 1 and wlan1 must give 2. Code that read the first data row regardless of the name would give 1 for both.

I run the same pair with the two rows swapped, because a function that always took the last row would be right for one name in one order. A text with just the two header lines must give -1, since it has no line for the interface. I keep the column layout of the existing rows, so these checks are about choosing the row and not about unusual spacing.

The channel choice has the same kind of weakness as the chip type. In the tie table, index 2 is seen 3 times, index 8 is seen once, and both are at -50, so the answer is channel 9. Code that ignored the count and let the later index win would also return 9. If I exchange the counts, the documented rule gives channel 3, whereas the later-index rule still gives 9.

The header also puts the level before the count, so I raise index 8 to -49 while it keeps its count of 3. Channel 9 must then win although index 2 is seen less often. Together the three states of the same table show that the count matters at equal levels and that a stronger level outweighs it. I leave out a complete tie of level and count, because the header does not say which channel wins there, and a test should not turn an accident into a rule.

On the scanning side, the existing scan checks the entry for channel 11 and expects a best level of -40 with a count of 1. I want the ends of the table covered too, because the shift between index and channel is an easy place for an off-by-one mistake. A loop from 1 to kChannels scans one network at -40 on each channel. It expects that entry to hold -40 and 1, every other entry to hold -100 and 0, and OptimalChannel to return the channel scanned. In the larger scan I also check that table[1] keeps its starting values, as nothing there names channel 2.

Channels 12 and 13 lie past the table, which has 11 entries. A network at -10 on one of them must give no choice by itself. When it follows a network at -40 on channel 3, the answer must be 3. This second form matters because a reader that skipped the channel line but kept the previous channel would credit -10 to channel 3. The optimal channel would still be 3 in that case, so I check the entry's level as well and expect it to remain -40.

I considered writing the scan lines out in full, but eleven near-identical pairs would hide the one number that changes. A small helper, Sighting, produces the frequency line and the quality line for a channel and a level. The frequency follows the usual 5 MHz steps, so channel 1 gives 2.412 and channel 13 gives 2.472. The helper stays within the range where that formula holds, which is one reason why I do not test channel 14.

For hostapd's configuration, DeviceName is public and documented as the source of the device_name value, so the two should be tied together. For each of the four chip types I expect exactly one line made of device_name= and the result of DeviceName. Comparing against the function avoids a second table of chip names in the test. I also leave the channel of an AccessPoint untouched and expect one channel=6 line for kRtl8188eu, since the header's default is 6.

DirectNameOf reads what HostapdLines writes, so I want a check that runs one into the other. With direct set, joining the lines and reading the name back must return directName. With direct cleared, the configuration carries the plain ssid and must give the same answer as an empty text. The Joined helper puts a newline after every line, which matches the form of the literal texts used for DirectNameOf.

The comment above the direct name checks says that the word starts with "DIRECT-". In ssid=DIRECT-a, however, the name starts in the middle of the word, and the header says that it runs from "DIRECT" on. I reword the comment to say this. Two more inputs support it: a later line without the marker must not clear DIRECT-a, and a text that ends without a newline must still return the whole name.

The file already uses std::tuple, std::pair and std::nullopt, so I include their headers directly, along with algorithm for std::count. The main risk in this work is to assert something that the program does not promise. For that reason I keep to rules stated in the header or already shown by a neighbouring check, and I do not pin down the order of the configuration for kRtl8188fu. I have no need to change the program itself, because each expectation describes what it is already documented to do.

@@ -2,7 +2,11 @@
 // scan and hostapd's configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "main/kora/net/wifi_dongle_text.h"
@@ -10,6 +14,20 @@
 namespace {
 
 using Text = WifiDongleText;
+
+// One network of a scan: its frequency line and its quality line (channels 1..13).
+std::vector<std::string> Sighting(int channel, int level) {
+  return {"                    Frequency:2." + std::to_string(407 + 5 * channel) + " GHz (Channel " +
+              std::to_string(channel) + ")",
+          "                    Quality=60/100  Signal level=" + std::to_string(level) + "/100"};
+}
+
+// The lines as one text, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST(WifiDongleTextTest, LsusbLinesNameTheChip) {
   const std::vector<std::pair<std::string, int>> cases = {
@@ -19,6 +37,8 @@
       {"Bus 001 Device 004: ID 0bda:8176 Realtek RTL8188CUS", Text::kRtl8192cu},
       {"Bus 001 Device 004: ID 0bda:8112 Realtek", Text::kRtl8821cu},
       {"Bus 001 Device 004: ID 0bda:f179 Realtek RTL8188FTV", Text::kRtl8188fu},
+      {"Bus 001 Device 004: ID 0bda:8178", Text::kRtl8192cu},
+      {"Bus 001 Device 005: ID 0bda:0129", Text::kNone},
       {"Bus 001 Device 005: ID 148f:8179 Ralink", Text::kNone},
       {"Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub", Text::kNone},
       {"", Text::kNone},
@@ -29,6 +49,9 @@
   // With two Realtek lines, 8176 then f179, the answer is kRtl8188fu, the chip of the f179 line.
   // Non-Realtek lines do not change it.
   EXPECT_EQ(Text::DongleTypeOf({"ID 0bda:8176", "ID 1d6b:0002", "ID 0bda:f179", "ID 1d6b:0003"}), Text::kRtl8188fu);
+  // The other way round the 8176 line is last and decides, although its type is the smaller number.
+  EXPECT_EQ(Text::DongleTypeOf({"ID 0bda:f179", "ID 0bda:8176", "ID 1d6b:0002"}), Text::kRtl8192cu);
+  EXPECT_EQ(Text::DongleTypeOf({"ID 1d6b:0002"}), Text::kNone);
   EXPECT_EQ(Text::DongleTypeOf({}), Text::kNone);
 }
 
@@ -48,6 +71,15 @@
   // The result is read from the wlan0 row's link and level columns. A text with only eth0,
   // unreadable numbers or nothing at all gives -1.
   for (const auto& [text, signal] : cases) EXPECT_EQ(Text::SignalOf(text, "wlan0"), signal) << text;
+  // With two interfaces each name reads its own row, in either order.
+  const std::string weak = ": 0000   10.  -45.  -256        0      0      0      0      0        0\n";
+  const std::string good = ": 0000   55.  -45.  -256        0      0      0      0      0        0\n";
+  for (const std::string& text :
+       {header + " wlan0" + weak + " wlan1" + good, header + " wlan1" + good + " wlan0" + weak}) {
+    EXPECT_EQ(Text::SignalOf(text, "wlan0"), 1) << text;
+    EXPECT_EQ(Text::SignalOf(text, "wlan1"), 2) << text;
+  }
+  EXPECT_EQ(Text::SignalOf(header, "wlan0"), -1);
 }
 
 TEST(WifiDongleTextTest, TheChannelWithTheStrongestNetwork) {
@@ -68,6 +100,9 @@
   // table[10] is channel 11, whose recorded best is -40, the stronger of -40 and -80.
   EXPECT_EQ(table[10].best, -40);
   EXPECT_EQ(table[10].count, 1);
+  // No line names channel 2, so table[1] keeps its starting values.
+  EXPECT_EQ(table[1].best, -100);
+  EXPECT_EQ(table[1].count, 0);
   EXPECT_EQ(Text::OptimalChannel(table), 6);
   // Equal levels: the channel seen fewer times.
   Text::ChannelTable tie;
@@ -76,8 +111,37 @@
   // Both channels are at -50. Index 8, seen once, beats index 2, seen 3 times, and index 8 + 1
   // gives channel 9.
   EXPECT_EQ(Text::OptimalChannel(tie), 9);
+  // With the counts exchanged, index 2 wins: the count decides, not the position.
+  tie[2].count = 1;
+  tie[8].count = 3;
+  EXPECT_EQ(Text::OptimalChannel(tie), 3);
+  // The level comes before the count: at -49 index 8 wins although it is seen more often.
+  tie[8].best = -49;
+  EXPECT_EQ(Text::OptimalChannel(tie), 9);
   // Nothing readable: no choice (the caller scans again, then takes 6).
   EXPECT_EQ(Text::OptimalChannel(Text::ScanLevels({"no Channel lines", "Quality=", "Channel 99"})), std::nullopt);
+}
+
+TEST(WifiDongleTextTest, EachTableChannelIsReadAndChosen) {
+  // A network alone on a channel fills that entry, leaves the others as they start, and is chosen.
+  for (int channel = 1; channel <= Text::kChannels; ++channel) {
+    const Text::ChannelTable table = Text::ScanLevels(Sighting(channel, -40));
+    for (int other = 1; other <= Text::kChannels; ++other) {
+      EXPECT_EQ(table[other - 1].best, other == channel ? -40 : -100) << channel << " " << other;
+      EXPECT_EQ(table[other - 1].count, other == channel ? 1 : 0) << channel << " " << other;
+    }
+    EXPECT_EQ(Text::OptimalChannel(table), channel);
+  }
+  // Channels past the table are no choice, and their level does not go to the channel before them.
+  for (const int channel : {12, 13}) {
+    const std::vector<std::string> outside = Sighting(channel, -10);
+    EXPECT_EQ(Text::OptimalChannel(Text::ScanLevels(outside)), std::nullopt) << channel;
+    std::vector<std::string> both = Sighting(3, -40);
+    both.insert(both.end(), outside.begin(), outside.end());
+    const Text::ChannelTable table = Text::ScanLevels(both);
+    EXPECT_EQ(table[2].best, -40) << channel;
+    EXPECT_EQ(Text::OptimalChannel(table), 3) << channel;
+  }
 }
 
 TEST(WifiDongleTextTest, HostapdConfigurationsLineForLine) {
@@ -126,8 +190,41 @@
                      "RTL8192CU", "hw_mode=g"));
 }
 
+TEST(WifiDongleTextTest, HostapdTakesTheDeviceNameAndTheDefaultChannel) {
+  Text::AccessPoint ap;
+  ap.ifname = "wlan0";
+  ap.ssid = "home";
+  // One device_name line for each chip, with the name that DeviceName gives.
+  for (const int type : {Text::kRtl8192cu, Text::kRtl8188eu, Text::kRtl8821cu, Text::kRtl8188fu}) {
+    ap.type = type;
+    const std::vector<std::string> lines = Text::HostapdLines(ap);
+    const std::string device = std::string("device_name=") + Text::DeviceName(type);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), device), 1) << device;
+  }
+  // A channel that nobody sets is 6.
+  ap.type = Text::kRtl8188eu;
+  const std::vector<std::string> lines = Text::HostapdLines(ap);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "channel=6"), 1);
+}
+
+TEST(WifiDongleTextTest, TheDirectNameComesBackFromHostapdLines) {
+  Text::AccessPoint ap;
+  ap.ifname = "wlan0";
+  ap.ssid = "home";
+  ap.directName = "DIRECT-test_";
+  ap.type = Text::kRtl8188eu;
+  ap.direct = true;
+  EXPECT_EQ(Text::DirectNameOf(Joined(Text::HostapdLines(ap))), ap.directName);
+  // Without direct the lines do not hold directName: the answer is that of an empty text.
+  ap.direct = false;
+  EXPECT_EQ(Text::DirectNameOf(Joined(Text::HostapdLines(ap))), Text::DirectNameOf(""));
+}
+
 TEST(WifiDongleTextTest, TheDirectNameIsTheLastDirectWord) {
-  // The name is the last word that starts with "DIRECT-", anywhere in a line, ending at a space.
+  // The name runs from "DIRECT" to the end of its word, and the last one in the text counts. A later
+  // line without one changes nothing, and the text may end without a newline.
+  EXPECT_EQ(Text::DirectNameOf("ssid=DIRECT-a\nssid=b\n"), "DIRECT-a");
+  EXPECT_EQ(Text::DirectNameOf("ssid=DIRECT-a"), "DIRECT-a");
   EXPECT_EQ(Text::DirectNameOf("interface=wlan0\nssid=DIRECT-KORA22_\nuuid=1\n"), "DIRECT-KORA22_");
   EXPECT_EQ(Text::DirectNameOf("ssid=DIRECT-a\nx=DIRECT-b c\n"), "DIRECT-b");
   // With no such word, including on empty text, the answer is "KORA7".
